The band tests check only part of what the band and mode helpers promise. The loop over every band letter only shows that a name and a default frequency map back to the same letter, so a wrong name spacing or a shifted default frequency could pass. Please have each band's printed name, wavelength, default frequency and both range ends checked against fixed values. Also cover `BandDefaultFrequency` and `ContestBandOfFrequency`, and the documented mode texts that have no case yet, such as "USB", "FM" and "RTTY". All existing checks must stay at least as strict.

The loop at the end of `NamesOfEveryLetter` walks `kBandLetters` and makes two round trips per letter. It sends `BandLetterDefaultFrequency(letter)` through `BandFromFrequency`, and it sends `BandName(letter)` through `BandFromText`. Both expectations compare the result with the letter that went in. Neither one states what the name or the frequency in the middle should be.

That makes the loop weak in a specific way: two helpers that agree with each other can both be wrong. Take the letter 'e', whose default is documented as 14.0 MHz. If `BandLetterDefaultFrequency('e')` returned 14.1, that value would still lie in the 20 m range, `BandFromFrequency` would still give 'e', and the present loop would pass. With a fixed expectation of 14.0, the same mistake fails on the row for 'e'.

Names have the same problem. `BandFromText` accepts a band with or without the blank, so if `BandName('g')` came out as "15m" instead of "15 m", the round trip would still return 'g' and the present loop would accept it. Comparing with the literal "15 m" catches it. This matters because the spaced name is what gets printed, and the header documents it for each band.

I therefore want one table in the test with a row per band: letter, spaced name, wavelength in metres, default frequency, and the lower and upper range ends. The values come from the table in the comment of `radio/bands.h`, which is the contract these helpers are written to. The alternative is to extend each test's own list of cases by hand, but that would repeat the same nineteen letters in several places and make it easy to miss one. With a shared table, each helper gets a short loop, and a new band needs only one new row.

Driving the first loop from the new table instead of `kBandLetters` could hide a missing row. To prevent that, I collect the row letters into a string and compare it with `kBandLetters` after the loop. That pins both the set and the order, and the header says that the letters sort in band order. Both existing round trips stay, and I add the compact name to the text round trip, since `BandName(letter, true)` should also be readable by `BandFromText`.

The range test already has hand-picked cases, and they stay. They are good for odd inputs such as -3.6, but a case like 1296.2 for 'm' sits well inside the 23 cm range and says nothing about where that range ends. If the upper end were 1299 instead of 1300.0, that case would still give 'm'. A row with upper end 1300.0 expects 'm' at exactly 1300.0 and a blank at 1300.001, so the error shows up.

For each row I check the lower end, the upper end and a point 0.001 MHz above the upper end. The lower end must give a blank because it is excluded, and the upper end must give the band's letter because it is included. The step of 0.001 MHz is safe, because no documented range starts that close to the end of another. `WavelengthFromFrequency` follows the same ranges, so the same loop expects 0 at the lower end and the row's wavelength at the upper end. The explicit wavelength checks for 0.137 and 5760 remain after the loop.

`FrequencyFromBandText` needs care because it tries the centimetre bands first. A bare number such as "6" is ambiguous, but a complete name is not: "6 m" must give 50 and "6 cm" must give 5650. Looping over the full names, spaced and compact, shows that the centimetre preference does not leak into texts that carry their unit. I pass only full names in this loop and leave bare numbers to the explicit lines, where their special result is visible.

`BandDefaultFrequency` takes a number instead of a text, and the header allows the wavelength in metres or in centimetres. The row wavelengths cover the metre form, including fractions such as 0.7 and 0.012. Separate lines cover the centimetre form with 70 giving 430 and 1.2 giving 24000, and 11 gives 0 because no band has that number. In this helper 6 must mean 6 m and give 50, which the row for 'j' states, while the row for 'p' uses 0.06 and expects 5650.

`ContestBandOfFrequency` carries a rule that the log window depends on: a frequency selects its band only when the contest offers that band, and otherwise the result is 0 and the log keeps its band. For each row I first offer all letters and expect the row's own letter. Then I remove just that letter from the offer and expect '\0'. Removing one letter is stricter than a fixed short offer, because every other band is still there to be picked by mistake.

Two more inputs belong to that rule. 14.351 lies just above the 20 m range, so even a full offer must give '\0', and not the blank that `BandFromFrequency` returns for it. An empty offer must give '\0' even for 14.2, which does lie in a band. These cases pin the difference between the two "no band" values, which is easy to confuse because both helpers return a `char`.

The mode table tests several texts per group but skips others that `radio/modes.h` documents. For example, group 'b' has "LSB" and "J3E" but neither "SSB" nor "USB", group 'c' has only "A3", and group 'd' has only "F3E". I add the missing spellings as further cases in the same table, because the existing loop already does exactly what is needed. The prefix and blank handling is covered by the "CW" rows, so the new rows use plain texts.

Collecting the letters and building the reduced offer both use `std::string`, so `<string>` becomes a direct include. The comment at the top of the test also has to change: it says that each test runs a table through one helper, which stops being true once a shared table feeds several helpers. No expected value depends on anything beyond the two headers and the checks already present, so the helpers themselves need no change.

@@ -1,16 +1,52 @@
 /*
  * Checks the band and mode helpers: band letters to names in spaced and compact form, frequency to
  * band with its range ends, typed band texts to letters and frequencies, completion of a typed
- * number into MHz, and mode texts to groups. Each test runs a table of inputs through one helper
- * and streams the input after a failed expectation so the failing row can be told apart.
+ * number into MHz, the band a contest takes from a frequency, and mode texts to groups. The tests
+ * run a table of inputs through one helper, or the shared table of all bands through several, and
+ * stream the input after a failed expectation in a loop so the failing row can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "radio/bands.h"
 #include "radio/modes.h"
 
 namespace tarvik {
 namespace {
+
+// What the helpers must give for each band, in band order. Wavelengths are in metres, the other
+// numbers in MHz; a range excludes `lower` and includes `upper`.
+struct BandRow {
+  char letter;
+  const char* name;
+  double wavelength;
+  double mhz;
+  double lower;
+  double upper;
+};
+
+constexpr BandRow kBandRows[] = {
+    {'a', "160 m", 160,   1.815,   1.809,      2.0},
+    {'b', "80 m",  80,    3.5,     3.4999,     3.8},
+    {'c', "40 m",  40,    7.0,     6.9999,     7.1},
+    {'d', "30 m",  30,    10.1,    10.099,     10.2},
+    {'e', "20 m",  20,    14.0,    13.9999,    14.35},
+    {'f', "17 m",  17,    18.1,    18.0679,    18.168},
+    {'g', "15 m",  15,    21.0,    20.9999,    21.45},
+    {'h', "12 m",  12,    24.89,   24.889,     25.0},
+    {'i', "10 m",  10,    28.0,    27.9999,    29.7},
+    {'j', "6 m",   6,     50.0,    49.9999,    54.0},
+    {'k', "2 m",   2,     144.0,   143.9999,   146.0},
+    {'l', "70 cm", 0.7,   430.0,   429.9999,   440.0},
+    {'m', "23 cm", 0.23,  1240.0,  1239.9999,  1300.0},
+    {'n', "13 cm", 0.13,  2400.0,  2319.9999,  2450.0},
+    {'o', "9 cm",  0.09,  3400.0,  3399.9999,  3475.0},
+    {'p', "6 cm",  0.06,  5650.0,  5649.9999,  5850.0},
+    {'q', "3 cm",  0.03,  10000.0, 9999.9999,  10500.0},
+    {'r', "2189m", 2189,  0.137,   0.1356999,  0.1378},
+    {'s', "1.2cm", 0.012, 24000.0, 23999.9999, 24250.0},
+};
 
 TEST(Bands, NamesOfEveryLetter) {
   EXPECT_EQ(BandName('a'), "160 m");
@@ -24,13 +60,18 @@
   EXPECT_EQ(BandName('0'), "all");
   EXPECT_EQ(BandName('x'), "???");
   EXPECT_EQ(BandName('\0', true), "???");
-  // Each band letter is round-tripped two ways: its default frequency must map back to it, and so
-  // must its spaced name.
-  for (char letter : kBandLetters) {
-    // Every band's default frequency lies in its own range and maps back to it.
-    EXPECT_EQ(BandFromFrequency(BandLetterDefaultFrequency(letter)), letter) << letter;
-    EXPECT_EQ(BandFromText(BandName(letter)), letter) << letter;
-  }
+  // Name and default frequency must be those of the table, and both must map back to the letter.
+  std::string letters;
+  for (const BandRow& row : kBandRows) {
+    letters += row.letter;
+    EXPECT_EQ(BandName(row.letter), row.name) << row.letter;
+    EXPECT_DOUBLE_EQ(BandLetterDefaultFrequency(row.letter), row.mhz) << row.letter;
+    EXPECT_EQ(BandFromFrequency(BandLetterDefaultFrequency(row.letter)), row.letter) << row.letter;
+    EXPECT_EQ(BandFromText(BandName(row.letter)), row.letter) << row.letter;
+    EXPECT_EQ(BandFromText(BandName(row.letter, true)), row.letter) << row.letter;
+  }
+  // The table leaves out no band letter.
+  EXPECT_EQ(letters, kBandLetters);
 }
 
 TEST(Bands, FrequencyRangesExcludeLowerAndIncludeUpperBound) {
@@ -50,6 +91,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(BandFromFrequency(c.mhz), c.band) << c.mhz;
+  // Both ends of every band, and a point just above the upper end.
+  for (const BandRow& row : kBandRows) {
+    EXPECT_EQ(BandFromFrequency(row.lower), ' ') << row.letter;
+    EXPECT_EQ(BandFromFrequency(row.upper), row.letter) << row.letter;
+    EXPECT_EQ(BandFromFrequency(row.upper + 0.001), ' ') << row.letter;
+    EXPECT_DOUBLE_EQ(WavelengthFromFrequency(row.lower), 0) << row.letter;
+    EXPECT_DOUBLE_EQ(WavelengthFromFrequency(row.upper), row.wavelength) << row.letter;
+  }
   // 0.137 MHz gives 2189 and 5760 MHz gives 0.06. 100 MHz lies in no band and gives 0.
   EXPECT_DOUBLE_EQ(WavelengthFromFrequency(0.137), 2189);
   EXPECT_DOUBLE_EQ(WavelengthFromFrequency(5760), 0.06);
@@ -87,6 +136,19 @@
   EXPECT_DOUBLE_EQ(FrequencyFromBandText("160"), 1.815);
   EXPECT_DOUBLE_EQ(FrequencyFromBandText("2189 m"), 0.137);
   EXPECT_DOUBLE_EQ(FrequencyFromBandText("11"), 0);
+  // A full name carries its unit, so "6 m" and "6 cm" each give their own band.
+  for (const BandRow& row : kBandRows) {
+    EXPECT_DOUBLE_EQ(FrequencyFromBandText(row.name), row.mhz) << row.letter;
+    EXPECT_DOUBLE_EQ(FrequencyFromBandText(BandName(row.letter, true)), row.mhz) << row.letter;
+  }
+}
+
+TEST(Bands, BandDefaultFrequencyTakesMetresOrCentimetres) {
+  for (const BandRow& row : kBandRows)
+    EXPECT_DOUBLE_EQ(BandDefaultFrequency(row.wavelength), row.mhz) << row.letter;
+  EXPECT_DOUBLE_EQ(BandDefaultFrequency(70), 430);
+  EXPECT_DOUBLE_EQ(BandDefaultFrequency(1.2), 24000);
+  EXPECT_DOUBLE_EQ(BandDefaultFrequency(11), 0);
 }
 
 TEST(Bands, CompleteFrequency) {
@@ -112,6 +174,18 @@
     EXPECT_NEAR(CompleteFrequency(c.typed), c.mhz, 1e-9) << c.typed;
 }
 
+TEST(Bands, ContestBandOfFrequencyGivesOfferedBandsOnly) {
+  for (const BandRow& row : kBandRows) {
+    std::string others(kBandLetters);
+    others.erase(others.find(row.letter), 1);
+    EXPECT_EQ(ContestBandOfFrequency(row.mhz, kBandLetters), row.letter) << row.letter;
+    EXPECT_EQ(ContestBandOfFrequency(row.mhz, others), '\0') << row.letter;
+  }
+  // Outside every range the result is the zero character, not the blank of BandFromFrequency.
+  EXPECT_EQ(ContestBandOfFrequency(14.351, kBandLetters), '\0');
+  EXPECT_EQ(ContestBandOfFrequency(14.2, ""), '\0');
+}
+
 TEST(Modes, GroupsByExactTextAfterDoublingPrefixAndBlanks) {
   struct Case {
     const char* text;
@@ -122,6 +196,10 @@
   const Case cases[] = {
       {"CW", 'a'},     {"2xCW", 'a'}, {"2x CW", 'a'},  {"2XCW", 'a'}, {" CW\t", 'a'},
       {"x2CW", ' '},   {"cw", ' '},   {"A1A", 'a'},    {"LSB", 'b'},  {"J3E", 'b'},
+      {"A1", 'a'},     {"SSB", 'b'},  {"USB", 'b'},    {"AM", 'c'},   {"A3E", 'c'},
+      {"FM", 'd'},     {"F3", 'd'},   {"RTTY", 'e'},   {"HELL", 'e'}, {"MFSK", 'e'},
+      {"FSK", 'e'},    {"WSJT", 'e'}, {"PACTOR", 'g'}, {"MT63", 'e'}, {"PSK31", 'l'},
+      {"PSK", 'l'},
       {"A3", 'c'},     {"F3E", 'd'},  {"FSK441", 'e'}, {"RY", 'e'},   {"AMTOR", 'f'},
       {"TOR", 'g'},    {"FAX", 'h'},  {"ATV", 'i'},    {"SSTV", 'j'}, {"SAT", 'k'},
       {"PSK-31", 'l'}, {"PR", 'm'},   {"PACKET", 'm'}, {"PKT", 'm'},  {"DIGITAL", ' '},
